The ui tests check dialog runs nested inside one another only as far as a yes-or-no answer to whether a dialog runs. How deep the runs are, what each nested run returns, and that a window closed under two dialogs outlives both runs are not pinned down. Waits that count as running dialogs, and the switch to the normal pointer while the user is asked something, are not exercised. Please cover these promises of the modal and pointer headers, and make sure that every test ends with no run, queued handler or busy pointer left over, because windows are deleted on the strength of this bookkeeping.

The modal layer decides when a closed window may be freed. Modal.h promises that deleteWhenModalsEnd holds an object until the outermost run has returned, that modalDepth counts the runs inside one another, and that a ModalWait counts as a running dialog while it lives. If that count is wrong, a window can be freed while code that belongs to it is still on the stack. That makes it the part of the ui layer where a quiet mistake costs most.

The nested test, deletionWaitsForTheRuns, asks ui::modalRunning() inside the outer handler and gets a bool. That bool is true with one run and equally true with two, so it cannot tell a counter from a flag. It is also not read again between the return of the inner run and the end of the outer one. The survival of later at that point is the only evidence that the outer run is still counted.

I therefore want the depth itself in that test. The outer handler should read 1, the inner handler 2, and the outer handler 1 again once runModal(&inner) has returned. The last reading holds even though closeRunningModals has already closed both dialogs, because the header counts runs in progress and the outer run returns only after its handler does.

Results need a case of their own. The outer run in deletionWaitsForTheRuns gives QDialog::Rejected, which is also what a run gives when its handler leaves the dialog open. A mix-up between the two nested results would therefore go unnoticed. The header says that runModal returns whatever done() was given, so I use distinct codes that are neither Accepted nor Rejected.

Take an outer dialog whose handler runs an inner one, closes the inner one with done(5) and itself with done(7). The present checks only ever ask whether something runs, which is true at all three moments. In nestedRunsKeepTheirResults the recorded depths must be 1, 2, 1, innerResult must be 5 and the outer runModal must give 7. The outer dialog must also still be visible after the inner one has closed.

The deletion test uses a bare QObject, whereas the real case is a window that owns the running dialog. dialogGoesWithItsParent deletes its window directly inside the handler, which is the other path. closedWindowOutlivesTheRuns combines them: a window opens a dialog, that dialog opens another, and the innermost handler asks for the window's deletion and closes the running dialogs. The window and the outer dialog must survive a flush between the two returns, still exist after the outer run, and go together at the next flush. At that point the ModalDialog holder must be empty.

ModalWait deserves the same treatment, since its contract is the same one reached by another door. waitCountsAsARun has no dialog at all: the depth is 1, an object handed to deleteWhenModalsEnd survives a flush inside the scope, and it goes once the wait has ended. If a wait did not count, deleteWhenModalsEnd would delete the object on the spot and the check inside the scope would fail.

Then there are the two mixed orders. With a dialog inside a wait, the handler sees depth 2, and the return of the run must bring the depth back to 1 without releasing the object. With a wait inside a dialog, closeRunningModals has to reach the dialog past the wait above it, and the end of the wait must not release anything while the dialog's run goes on. Modal.h describes the second order as a program told to end during a wait, so it is worth its own test.

After a wait I use QTRY_VERIFY for the final deletion instead of one explicit flush. The header promises only that the object goes once the runs have returned and their callers have unwound, and QTRY_VERIFY lets the event loop get there without tying the test to how the deletion is posted. Inside the runs an explicit flush is the right tool, because the object has to survive exactly that. The same sendPostedEvents call would then stand in many places, so I give it a name, flushDeferredDeletes, and let the existing test use it too.

The pointer is the other half of a wait. The end of busyPointer covers setting and unsetting by hand, but a ModalWait shows the busy pointer by itself and should leave the pointer as it found it. Two rows, normal before and busy before, are enough. Within the wait I also place a FacingUser, which must show the normal pointer and give the busy one back when it goes.

FacingUser has one subtle rule: it puts the busy pointer back only if the work has not set the pointer meanwhile. For a pointer that is busy before, with the work calling setNormalPointer while the user is asked, no present check says anything. In the new row "work that ends meanwhile" the pointer is normal inside, isBusyPointer() is false afterwards, and pointerChanges() has grown. In the row "work that goes on" isBusyPointer() is true afterwards, and pointerChanges() is unchanged, because BusyPointer.h says that a box's own switching is not the work's.

I construct FacingUser directly and do not read the pointer inside a runModal handler. The header says every dialog run has one, but whether the path through a queued handler makes one still has to be checked, and I do not want an expectation that rests on a guess. I likewise leave out the input held back during a wait, since events sent by QTest probably do not take the same route as those of the window system.

With this much nesting, a test that leaves something behind could disturb the next one. Today init clears messages and handlers but does not touch the pointer. I add setNormalPointer there, and a cleanup slot that requires depth 0, no running dialog, no pending handler and a normal pointer. This applies to the existing tests as well, and it turns a leaked run into a failure of the test that leaked it. The pointer rows therefore set the normal pointer at their end.

In modalHandlerDrivesTheDialog I add the simplest form of the same facts: inside a single run the depth is 1, and the queue is already empty while the handler runs. The second follows from nested runs working at all, since an inner run has to find the inner handler at the head of the queue. No existing check is dropped or weakened, and the opening comment of the file is brought up to date with what init and cleanup now do.

@@ -2,9 +2,11 @@
  * Exercises the ui layer through its test hooks. Message boxes record what they show and take
  * their answers from a queue, and setUpMessageBox's cutting of long texts is checked on a real
  * QMessageBox on screen. runModal is driven by queued handlers, deferred deletion is checked
- * across nested modal runs, file prompts are answered from a queue, and the busy pointer is
- * checked. init starts recording and clears the shown messages and modal handlers before each
- * test, so shown counts start at zero and no queued handler carries into the next test.
+ * across nested modal runs and waits, file prompts are answered from a queue, and the busy
+ * pointer is checked, alone, during waits and while the user is asked something. init starts
+ * recording, clears the shown messages and modal handlers and sets the normal pointer before each
+ * test, so shown counts start at zero and no queued handler carries into the next test. cleanup
+ * checks that each test has ended every modal run it began.
  */
 #include "platform/ui/BusyPointer.h"
 #include "platform/ui/FileDialog.h"
@@ -34,6 +36,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Carries out the deletions that wait for the event loop.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The test hooks of the message box, file dialog, modal runner and pointer.
@@ -46,6 +54,17 @@
         ui::testing::startRecording();
         ui::testing::clearShown();
         ui::testing::clearModalHandlers();
+        // A test that failed under the busy pointer does not leave it to the next one.
+        ui::setNormalPointer();
+    }
+
+    // No test leaves a run, a queued handler or the busy pointer behind.
+    void cleanup()
+    {
+        QCOMPARE(ui::modalDepth(), 0);
+        QVERIFY(!ui::modalRunning());
+        QCOMPARE(ui::testing::pendingModalHandlers(), 0);
+        QVERIFY(!ui::isBusyPointer());
     }
 
     void messageBoxRecordsAndAnswers()
@@ -212,6 +231,9 @@
         // steps.
         ui::testing::queueModalHandler([&](QDialog *d) {
             QVERIFY(d->isVisible());
+            // Only this dialog runs, and its handler has left the queue.
+            QCOMPARE(ui::modalDepth(), 1);
+            QCOMPARE(ui::testing::pendingModalHandlers(), 0);
             QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("Text1")), QStringLiteral("abc"));
             seen = d->findChild<QLineEdit *>(QStringLiteral("Text1"))->text();
             d->findChild<QPushButton *>(QStringLiteral("Cmd_ok"))->click();
@@ -232,6 +254,31 @@
         // modalsRun records every run by the dialog's object name, so all three runs above count,
         // with a handler or without.
         QCOMPARE(ui::testing::modalsRun().count(QStringLiteral("ZT_select")), 3);
+    }
+
+    // A dialog opened from a dialog: the depth counts both runs, and each
+    // run gives what its own dialog was closed with.
+    void nestedRunsKeepTheirResults()
+    {
+        QDialog outer, inner;
+        int innerResult = -1;
+        QList<int> depths;
+        ui::testing::queueModalHandler([&](QDialog *o) {
+            depths << ui::modalDepth();
+            ui::testing::queueModalHandler([&](QDialog *i) {
+                depths << ui::modalDepth();
+                i->done(5);
+            });
+            innerResult = ui::runModal(&inner);
+            depths << ui::modalDepth();
+            // The inner dialog's closing leaves the outer one open.
+            QVERIFY(!inner.isVisible());
+            QVERIFY(o->isVisible());
+            o->done(7);
+        });
+        QCOMPARE(ui::runModal(&outer), 7);
+        QCOMPARE(innerResult, 5);
+        QCOMPARE(depths, (QList<int>{1, 2, 1}));
     }
 
     // The window that opened a dialog deleted while the dialog runs: the
@@ -257,6 +304,34 @@
         QVERIFY(!dialogGuard);
         QVERIFY(!dialog);
         QVERIFY(!ui::modalRunning());
+    }
+
+    // A window closed while a dialog of its dialog runs outlives both runs,
+    // and the dialog it opened with it; the event loop then deletes both.
+    void closedWindowOutlivesTheRuns()
+    {
+        auto *window = new QWidget;
+        QPointer<QWidget> windowGuard(window);
+        ui::ModalDialog<QDialog> outer(window);
+        bool aliveBetween = false;
+        ui::testing::queueModalHandler([&](QDialog *) {
+            ui::testing::queueModalHandler([&](QDialog *) {
+                ui::deleteWhenModalsEnd(window);
+                ui::closeRunningModals();
+            });
+            ui::ModalDialog<QDialog> inner(outer.get());
+            QCOMPARE(ui::runModal(inner), int(QDialog::Rejected));
+            flushDeferredDeletes();
+            aliveBetween = !windowGuard.isNull() && outer.get() != nullptr;
+        });
+        QCOMPARE(ui::runModal(outer), int(QDialog::Rejected));
+        QVERIFY(aliveBetween);
+        // The code after the run still finds its window and its dialog.
+        QVERIFY(windowGuard);
+        QVERIFY(outer);
+        flushDeferredDeletes();
+        QVERIFY(!windowGuard);
+        QVERIFY(!outer);
     }
 
     // What is to be deleted while dialogs run waits until the outermost run
@@ -283,7 +358,9 @@
         // nested.
         ui::testing::queueModalHandler([&](QDialog *) {
             QVERIFY(ui::modalRunning());
+            QCOMPARE(ui::modalDepth(), 1);
             ui::testing::queueModalHandler([&](QDialog *) {
+                QCOMPARE(ui::modalDepth(), 2);
                 ui::deleteWhenModalsEnd(later);
                 // closeRunningModals rejects each running dialog, innermost first, as the rejected
                 // order checked below shows. Both dialogs are hidden before the inner run returns.
@@ -292,9 +369,11 @@
                 QVERIFY(!outer.isVisible());
             });
             innerResult = ui::runModal(&inner);
+            // The outer dialog is closed, but its run has not returned and still counts.
+            QCOMPARE(ui::modalDepth(), 1);
             // Flushing deferred deletes while the outer run is still going must not delete later,
             // and aliveInside records that it survived.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            flushDeferredDeletes();
             aliveInside = !later.isNull();
         });
         QCOMPARE(ui::runModal(&outer), int(QDialog::Rejected));
@@ -305,8 +384,70 @@
         // After the outermost run returns, later stays alive until deferred deletes are processed,
         // here by an explicit flush.
         QVERIFY(later);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QVERIFY(!later);
+    }
+
+    // A wait that is no dialog's run counts as one while it lives.
+    void waitCountsAsARun()
+    {
+        QPointer<QObject> later = new QObject;
+        {
+            const ui::ModalWait wait;
+            QVERIFY(ui::modalRunning());
+            QCOMPARE(ui::modalDepth(), 1);
+            ui::deleteWhenModalsEnd(later);
+            flushDeferredDeletes();
+            QVERIFY(later);
+        }
+        QVERIFY(!ui::modalRunning());
+        QTRY_VERIFY(!later);
+    }
+
+    // A dialog run inside a wait returns to the wait, which still holds back
+    // what is to be deleted.
+    void dialogRunsInsideAWait()
+    {
+        QDialog dialog;
+        QPointer<QObject> later = new QObject;
+        {
+            const ui::ModalWait wait;
+            ui::testing::queueModalHandler([&](QDialog *d) {
+                QCOMPARE(ui::modalDepth(), 2);
+                ui::deleteWhenModalsEnd(later);
+                d->accept();
+            });
+            QCOMPARE(ui::runModal(&dialog), int(QDialog::Accepted));
+            QCOMPARE(ui::modalDepth(), 1);
+            QVERIFY(ui::isBusyPointer());
+            flushDeferredDeletes();
+            QVERIFY(later);
+        }
+        QTRY_VERIFY(!later);
+    }
+
+    // The program told to end during a wait inside a dialog: the dialog below
+    // the wait closes, and its run holds back the deletion after the wait.
+    void dialogClosesUnderAWait()
+    {
+        QDialog dialog;
+        QPointer<QObject> later = new QObject;
+        bool aliveInside = false;
+        ui::testing::queueModalHandler([&](QDialog *d) {
+            {
+                const ui::ModalWait wait;
+                QCOMPARE(ui::modalDepth(), 2);
+                ui::deleteWhenModalsEnd(later);
+                ui::closeRunningModals();
+                QVERIFY(!d->isVisible());
+            }
+            QCOMPARE(ui::modalDepth(), 1);
+            flushDeferredDeletes();
+            aliveInside = !later.isNull();
+        });
+        QCOMPARE(ui::runModal(&dialog), int(QDialog::Rejected));
+        QVERIFY(aliveInside);
+        QTRY_VERIFY(!later);
     }
 
     void fileDialogAnswers()
@@ -337,6 +478,63 @@
         QVERIFY(!ui::isBusyPointer());
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    // A wait shows the busy pointer, but for the time the user is asked
+    // something, and leaves the pointer as it found it.
+    void waitLeavesThePointerAsItWas_data()
+    {
+        QTest::addColumn<bool>("busyBefore");
+        QTest::newRow("normal before") << false;
+        QTest::newRow("busy before") << true;
+    }
+    void waitLeavesThePointerAsItWas()
+    {
+        QFETCH(bool, busyBefore);
+        if (busyBefore)
+            ui::setBusyPointer();
+        {
+            const ui::ModalWait wait;
+            QVERIFY(ui::isBusyPointer());
+            {
+                const ui::FacingUser facing;
+                QVERIFY(!ui::isBusyPointer());
+            }
+            QVERIFY(ui::isBusyPointer());
+        }
+        QCOMPARE(ui::isBusyPointer(), busyBefore);
+        ui::setNormalPointer();
+    }
+
+    // The busy pointer comes back after the user was asked something, unless
+    // the work that showed it has ended meanwhile.
+    void facingTheUserShowsTheNormalPointer_data()
+    {
+        QTest::addColumn<bool>("busyBefore");
+        QTest::addColumn<bool>("workEnds");
+        QTest::addColumn<bool>("busyAfter");
+        QTest::newRow("no work") << false << false << false;
+        QTest::newRow("work that goes on") << true << false << true;
+        QTest::newRow("work that ends meanwhile") << true << true << false;
+    }
+    void facingTheUserShowsTheNormalPointer()
+    {
+        QFETCH(bool, busyBefore);
+        QFETCH(bool, workEnds);
+        QFETCH(bool, busyAfter);
+        if (busyBefore)
+            ui::setBusyPointer();
+        const int changes = ui::pointerChanges();
+        {
+            const ui::FacingUser facing;
+            QVERIFY(!ui::isBusyPointer());
+            if (workEnds)
+                ui::setNormalPointer();
+        }
+        QCOMPARE(ui::isBusyPointer(), busyAfter);
+        // Only what the work sets is counted, not the switching for the user.
+        QCOMPARE(ui::pointerChanges() > changes, workEnds);
+        ui::setNormalPointer();
+    }
 };
 
 QTEST_MAIN(UiTest)
